The menu tests never point at or click a title or a separator, although neither kind of row may be highlighted or report a choice. Cover both kinds, with a text row as contrast, so that a heading that starts acting like a command is caught.

The interface of the menu entries says that text and radio entries report a choice to their group by id, while separators and titles never do. It also describes the highlight as belonging to text and radio entries. The tests around choosing a row send the mouse to text and radio rows, so a title that began to react to the pointer would pass unnoticed. I want a case that sends real mouse events to both passive kinds of row.

The menu for it is small: a title in row 0, a text entry in row 1 and a separator in row 2. Each item has a known marker, so the row number is also the entry index. `RowY` already gives the middle of a row, which matters because the strict hit test misses on the borders. With a row height of 20, the title is hit at y = 10 and the separator at y = 50. What the fixture lacks is a short way to press and release on one row, so I give it a `Click` helper built on `RowY`. Calling the handlers of a single entry directly would be shorter, but it would skip the menu's own dispatch, where a mistake is just as likely.

For rows 0 and 2 the pointer first moves onto the row and the entry must not be highlighted. I check this before the click, so that nothing the click does can hide a wrong highlight. After the click the recording group must still have no calls. Checking inside the loop, with the row number in the message, tells which kind of row failed. The presses lie inside the menu, so the pop-up button's `resets` must also stay 0.

Silence alone proves little, because events that never arrived would give the same result. The case therefore ends with the same motion and click on row 1, where the entry must be highlighted and the group must hold exactly `ControlSelected 2`. If a title or separator reported as well, the check in the loop would already have failed for that row. I do not check whether moving onto a title clears an earlier highlight, since that is a separate question about the text entry.

@@ -104,6 +104,12 @@
     // The middle of a row, away from its borders, where the entries' strict hit test would miss.
     // Rows count from 0; with a row height of 20, row 2 gives y = 50.
     int RowY(int row, int dy = 0) const { return row * menu->GetRowHeight() + menu->GetRowHeight() / 2 + dy; }
+    // A press and a release in the middle of a row.
+    void Click(int row)
+    {
+        SendMouse(menu, wxEVT_LEFT_DOWN, 20, RowY(row));
+        SendMouse(menu, wxEVT_LEFT_UP, 20, RowY(row));
+    }
 
     ShownFrame frame;
     ResetRecorder button{0, 0, 20, 20, frame, 301, nullptr, 0};
@@ -286,6 +292,25 @@
     SendMouse(menu, wxEVT_MOTION, 20, RowY(1));
     EXPECT_EQ(PixelAt(Drawn(), 3, menu->GetRowHeight() + 6), SlotColour(VIT_ON));
     EXPECT_EQ(PixelAt(Drawn(), 3, 2 * menu->GetRowHeight() + 6), SlotColour(VIT_ON));
+}
+
+TEST_F(VaskMenuTest, ATitleAndASeparatorTakeNeitherHighlightNorChoice)
+{
+    Make(Items({{1, "@Title"}, {2, "%Text"}, {3, "-"}}));
+    menu->Show(true);
+    for (int row : {0, 2})
+    {
+        SendMouse(menu, wxEVT_MOTION, 20, RowY(row));
+        EXPECT_FALSE(menu->GetEntry(row)->IsHighlighted()) << row;
+        Click(row);
+        EXPECT_TRUE(group.calls.empty()) << row;
+    }
+    EXPECT_EQ(button.resets, 0); // still presses inside the menu
+    // The same events on the text row between them do both, so they did reach the menu.
+    SendMouse(menu, wxEVT_MOTION, 20, RowY(1));
+    EXPECT_TRUE(menu->GetEntry(1)->IsHighlighted());
+    Click(1);
+    EXPECT_EQ(Whats(group), (std::vector<std::string>{"ControlSelected 2"}));
 }
 
 TEST_F(VaskMenuTest, RemovingTheFirstOfThreeRowsMovesTheOthersUp)
